When FillStruct reads a table whose columns the database catalog does not list, those columns end up without a declared type, and if the catalog returns no list at all the declared types stay empty. The server still names a type for each result column of the select-all statement, but that name is ignored. FillStruct should use the server's type name for a column the catalog has no entry for, so that code choosing by declared type has something to go on. Catalog entries must stay as they are, and calling FetchFieldNamesAndTypes directly must still leave the declared types alone.

FillStruct gets the declared types from one source only. It calls GetDBFieldTypes on the dictionary, clears FieldDBTypes and copies the returned list when there is one. The comment in that block says outright that FieldDBTypes stays empty when the catalog returns no list. A list that omits some columns has the same effect on a smaller scale, because nothing later supplies the missing entries.

A second source is already at hand. FillStruct runs the select-all statement with "where 1=0", and the server describes every result column. The loop over the fields takes FieldName and DataType from each TField and goes no further. TField also has NativeType, which holds the type name that came with the column description. Using it costs no extra query, since the description has already been fetched when the loop runs.

The gap matters because TFieldProperties answers questions from FieldDBTypes: IsUnicodeField looks for "nvarchar", "nchar" or "ntext" in the declared type, and HasFieldDBType compares declared types exactly. The destination and source table options both call FillStruct, so both sides of a transfer would receive the added entries.

Take a view for which the catalog returns no list, with a column id that the server calls int and a column note that it calls nvarchar. Under the present lines FieldNames holds id and note, FieldTypes holds their field types, and FieldDBTypes is empty. With the new lines FieldDBTypes holds "id=int" and "note=nvarchar", in result order. If instead the catalog returns "id=int" and "price=decimal(10,2)" for a table that also has note, the present lines leave note without a type. The new lines append "note=nvarchar" and leave the other two entries exactly as the catalog wrote them.

The catalog has to win whenever it has an entry. Its text is the declared type and can carry a size or precision, while NativeType is possibly just the bare type name. Replacing decimal(10,2) with decimal would lose information. For the same reason I do not try to build a size from the field's Size and Scale: whether NativeType already includes one probably differs between providers, and a guessed text would be worse than a plain name. Code that parses a length out of the declared type still has to be checked against a name without one, although today it gets no text at all for such a column.

The obvious shortcut is to fill FieldDBTypes inside FetchFieldNamesAndTypes. I reject it because that method is public and accepts any SQL text. A caller that passes a statement of its own would find its columns mixed into the declared types of the table, and the method never clears that list. Running a second query in FillStruct just to obtain the native types would avoid this, but it would cost another round trip for a description the program has already received.

So I move the body of the method into a file-local function, ReadResultColumns, which takes the structure, the factory, the SQL and an optional list of declared types. FillStruct passes its FieldDBTypes, and FetchFieldNamesAndTypes passes nullptr. The class declaration does not have to change, because FieldProperties and ReadError are both public and the factory is passed in. FetchFieldNamesAndTypes still calls RequireFactory with its own name before anything is cleared, so the exception for a missing object set keeps its text and its timing.

Two names need care, because FieldDBTypes is a name=value list. IndexOfName ignores letter case here, so a column the catalog lists as QTY and the result calls qty counts as already known and gets no second entry. A column name that itself contains "=" cannot be looked up in such a list at all. For a column called a=b, an entry "a=b=int" would be read as column a with the type "b=int". I leave such a column out, so whatever the catalog gave for it stays unchanged and no false entry for a appears.

An entry with an empty value also counts as an entry. There the catalog knows the column and reports no type, which is an answer and not a gap, so the name from the result does not replace it. Conversely, a column with no entry whose NativeType is empty stays without one, because "name=" would claim that a type had been read.

A failed query keeps its present outcome. The catch block stores the message in ReadError and returns before the loop, so no type is added and FieldNamesFromTable stays false. FieldDBTypes then holds just what the catalog returned. A repeated FillStruct does not accumulate entries either, since FieldDBTypes is cleared before the catalog list is copied and the missing entries are worked out afresh from the new result.

A test should use a dictionary that returns no list and check that each result column with a native type gets that type. A second case should return a partial list and check that existing entries keep their exact text while just the missing column is appended. It is also worth covering a name that differs in letter case alone, a name containing "=", and a direct call of FetchFieldNamesAndTypes after FillStruct, which must leave FieldDBTypes untouched.

@@ -2,7 +2,8 @@
  * Reads a target table's structure through a database object set. FillStruct asks the set's
  * catalog for the declared column types and whether the table holds only those types. It then runs
  * the catalog's select-all statement with "where 1=0" to learn the result columns and their field
- * types without fetching rows, and it reloads the collations. FetchFieldNamesAndTypes clears its
+ * types without fetching rows; a column the catalog lists no declared type for gets the type name
+ * the server reports there. Then it reloads the collations. FetchFieldNamesAndTypes clears its
  * lists and ReadError first, so a failed query leaves an empty structure holding the server's
  * message instead of the columns of an earlier read. Both reads raise an error naming the method
  * when no object set was given.
@@ -18,6 +19,28 @@
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// Adds "column=type" to declaredTypes with the type name the server reports for a result column,
+// unless the list has an entry for the column: the catalog's text is the declared type, with its
+// size, while the server may report only the bare name. An entry without a type counts too, since
+// the catalog then knows the column and gives it none.
+void AddMissingDeclaredType(TStringList& declaredTypes, const TField& column) {
+    const std::string& name = column.FieldName();
+    // A name holding the separator cannot be looked up in the list, and its entry would be read
+    // as that of another column.
+    if (name.find(declaredTypes.NameValueSeparator) != std::string::npos) return;
+    if (column.NativeType().empty() || declaredTypes.IndexOfName(name) >= 0) return;
+    declaredTypes.AddPair(name, column.NativeType());
+}
+
+// Reads the result columns of sql into the field properties and ReadError of structure. With
+// declaredTypes given, the columns missing there are added with the server's type names.
+void ReadResultColumns(TDBTableStruct& structure, TDBObjectFactory& factory, const std::string& sql,
+                       TStringList* declaredTypes);
+
+}  // namespace
 
 void TDBTableStruct::SetFactory(TDBObjectFactory* factory) {
     DBFactory = factory;
@@ -43,7 +66,8 @@
     {
         const std::unique_ptr<TStringList> types = dictionary->GetDBFieldTypes(p.Schema, p.TableName);
         p.FieldDBTypes.Clear();
-        // When the catalog returns no list, FieldDBTypes stays empty.
+        // When the catalog returns no list, or one that lacks columns, the result columns read
+        // below supply the missing types.
         if (types) p.FieldDBTypes.AddStrings(*types);
         p.StrictTypes = dictionary->HoldsOnlyDeclaredTypes(p.Schema, p.TableName);
     }
@@ -51,7 +75,9 @@
     // The always-false condition makes the server describe the result columns while returning no
     // rows.
     const std::string sql = dictionary->GetSelectAllSql(p.Schema, p.TableName) + " where 1=0";
-    FetchFieldNamesAndTypes(sql);
+    // The statement selects from the table itself, so its column types can stand in for declared
+    // types the catalog did not list.
+    ReadResultColumns(*this, factory, sql, &p.FieldDBTypes);
     log.Debug("TDBTableStruct.FillStruct, FetchFieldNamesAndTypes: " + sql);
     log.Debug("FFieldNames: " + p.FieldNames.Text());
     log.Debug("FSelectedFieldNames: " + p.SelectedFieldNames.Text());
@@ -63,13 +89,21 @@
 }
 
 void TDBTableStruct::FetchFieldNamesAndTypes(const std::string& sql) {
-    TDBObjectFactory& factory = RequireFactory("FetchFieldNamesAndTypes");
-    TFieldProperties& p = FieldProperties();
+    // sql may be any statement, so its columns say nothing about the table's declared types:
+    // FieldDBTypes is left as it is.
+    ReadResultColumns(*this, RequireFactory("FetchFieldNamesAndTypes"), sql, nullptr);
+}
+
+namespace {
+
+void ReadResultColumns(TDBTableStruct& structure, TDBObjectFactory& factory, const std::string& sql,
+                       TStringList* declaredTypes) {
+    TFieldProperties& p = structure.FieldProperties();
     p.FieldNames.Clear();
     p.SelectedFieldNames.Clear();
     p.FieldTypes.clear();
     p.FieldNamesFromTable = false;
-    ReadError.clear();
+    structure.ReadError.clear();
     TUniQuery query(factory.GetConnection());
     // Only the column descriptions are needed: no record count, forward-only reading and one row
     // per fetch.
@@ -86,7 +120,7 @@
         TLog::Global().Debug(std::string("TDBTableStruct.FetchFieldNamesAndTypes ") + e.what());
         // FieldNamesFromTable stays false, so callers can tell an empty read from a read that
         // found columns.
-        ReadError = e.what();
+        structure.ReadError = e.what();
         return;
     }
     TFields& fields = query.Fields();
@@ -95,9 +129,12 @@
         p.FieldNames.Add(field.FieldName());
         p.SelectedFieldNames.Add(field.FieldName());
         p.FieldTypes[field.FieldName()] = field.DataType();
+        if (declaredTypes) AddMissingDeclaredType(*declaredTypes, field);
     }
     // The flag is set only after every column has been read.
     p.FieldNamesFromTable = true;
 }
 
+}  // namespace
+
 }  // namespace quorlix
